The wave player picks its audio buffer size itself, about 20 ms long. It ignores SDL_AUDIO_SAMPLES, the variable SDL documents for this purpose. On a slow or virtual machine, or with a remote sound server, such short buffers can make sounds crackle, and the user has no way to ask for longer ones. Let SDL_AUDIO_SAMPLES choose the size, in sample frames, whenever the device is opened. Round it to a power of two and keep it within sane limits, so that a synchronous play still ends in time. When the variable is unset or not a positive number, sizes must stay as they are today.

BufferFrames decides the buffer size from the sample rate alone. It starts at 256 frames and doubles while the count is below both 4096 and freq / 50, so the result is a power of two that covers roughly 20 ms. EnsureDevice puts that number into desired.samples. This suits clicks on a healthy desktop, but a machine that cannot wake its audio thread every 20 ms will underrun, and nothing lets the user trade latency for steadiness.

SDL has a setting for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the caller leaves samples at zero. BufferFrames never returns less than 256, so the variable has no effect on this player. A user who knows SDL would set it, hear no difference and have no hint why.

The shortest fix would be to set desired.samples to zero whenever the variable is present and let SDL do the rest. I decide against that for two reasons. SDL takes the value with hardly any checking and stores it in 16 bits, so a large number either wraps round or gives a buffer lasting seconds. For a malformed value SDL also falls back to its own default size, not to our 20 ms. Reading the variable ourselves keeps both cases under our control, and a variable name of our own would only give users a second thing to learn.

The upper limit matters because of kSyncSlack. Its comment says how long past its length a synchronous sound may take before the device is taken to have stopped, and that is 2000 ms. A sound counts as played out only after some further buffers have been requested, so long buffers eat into that slack. At 8000 Hz, a buffer of 32768 frames lasts about four seconds, and a healthy PlaySync would then probably be reported as a failure. I therefore cap a requested buffer at 250 ms, and a static_assert ties that cap to kDrainBuffers and kSyncSlack, with two buffers to spare. Someone who later changes one of these constants gets a compile error instead of a puzzling timeout.

The alternative is to let the wait grow with the buffer in use. That would need the size the device was opened with to be remembered beside the other device state, which means a new member in the class. A quarter of a second per buffer is already generous for cushioning a slow machine, so the cap is the simpler choice.

The doubling loop now serves two callers, so I move it into PowerOfTwoFrames, which takes a wanted count and a maximum. For the default, the wanted count is freq / 50 and the maximum is 4096. The old condition frames < 4096 and the new one frames * 2 <= 4096 agree for every power of two from 256 up, so the default sizes are identical. For a request, the maximum is the smaller of 32768, the largest power of two that fits the 16-bit field, and the frames that fit into 250 ms. That product is computed in the wide integer type of the chrono count, so a very high rate cannot overflow it.

Take a wave at 44100 Hz. Today freq / 50 is 882 and the buffer is 1024 frames, about 23 ms, whatever the variable says. With SDL_AUDIO_SAMPLES=4096 the new code opens the device with 4096 frames, about 93 ms. With SDL_AUDIO_SAMPLES=100000 the limit is 11025 frames, so doubling stops at 8192, about 186 ms. A value of 3000 rounds up to 4096, and a value of 100 gives the floor of 256, which is shorter than the default and may suit someone who wants lower latency.

RequestedFrames accepts only a string that is a whole positive number within the range of int. An empty string, "abc", "512x", "0" and "-5" all yield nothing, and so does a number too big for int, so the 20 ms rule applies to them. At very low rates, 256 frames can last longer than 250 ms. The floor still wins there, exactly as it does for the default, and the comment on kLongestBuffer says so.

The variable is read when a device is opened, because EnsureDevice returns early if the open device already has the right format. A new value therefore counts from the next opening, such as after a Stop or for a sound in another format. I state that beside the early return, since a user changing the variable in a running process could otherwise be surprised. People who already have the variable set will notice the new size, and with longer buffers a sound starts and drains a little later, which is what they asked for.

A test should open the device with the variable at 4096 and at an absurdly large value, and check that PlaySync still returns true and that all samples arrive. Another should set it to garbage and expect the same behaviour as with the variable unset. The existing player tests play through PlaySync and PlayAsync, and they should see no difference as long as their environment leaves SDL_AUDIO_SAMPLES alone, which still has to be checked.

@@ -5,8 +5,12 @@
 #include "platform/audio/WaveImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,15 +24,52 @@
 // this is only a guard against a hung audio thread).
 constexpr std::chrono::milliseconds kSyncSlack{2000};
 
-// About 20 ms per buffer, as a power of two: short enough for a click to
-// start at once and for a stop or drain to be quick, long enough not to
-// wake the audio thread needlessly often.
-std::uint16_t BufferFrames(int freq)
-{
-    std::uint16_t frames = 256;
-    while (frames < 4096 && frames < freq / 50)
-        frames = std::uint16_t(frames * 2);
+// Buffer sizes in sample frames, powers of two.
+constexpr int kFewestFrames = 256;
+constexpr int kMostFrames = 32768;  // SDL_AudioSpec counts them in 16 bits
+
+// The longest buffer a user may ask for (at very low rates kFewestFrames
+// lasts longer still). Draining takes a few buffers, which must fit well
+// into the slack of a synchronous sound.
+constexpr std::chrono::milliseconds kLongestBuffer{250};
+static_assert((kDrainBuffers + 2) * kLongestBuffer < kSyncSlack);
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, if it is a positive
+// number. SDL reads that variable only when it is left to choose the size
+// itself, which the player never does.
+std::optional<int> RequestedFrames()
+{
+    const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int frames = 0;
+    const auto [last, error] = std::from_chars(value, end, frames);
+    if (error != std::errc{} || last != end || frames <= 0)
+        return std::nullopt;
     return frames;
+}
+
+// The first power of two from kFewestFrames up that reaches wanted, or the
+// last one that is not above most.
+std::uint16_t PowerOfTwoFrames(int wanted, int most)
+{
+    int frames = kFewestFrames;
+    while (frames < wanted && frames * 2 <= most)
+        frames *= 2;
+    return std::uint16_t(frames);
+}
+
+// What the user asks for, within kLongestBuffer. Otherwise about 20 ms per
+// buffer: short enough for a click to start at once and for a stop or drain
+// to be quick, long enough not to wake the audio thread needlessly often.
+std::uint16_t BufferFrames(int freq, std::optional<int> requested)
+{
+    if (requested) {
+        const auto most = std::min<std::int64_t>(kMostFrames, freq * kLongestBuffer.count() / 1000);
+        return PowerOfTwoFrames(*requested, int(most));
+    }
+    return PowerOfTwoFrames(freq / 50, 4096);
 }
 
 // ALSA prints a dozen lines on standard error when it finds no sound card,
@@ -241,6 +282,8 @@
 
 bool CWavePlayer::EnsureDevice(const Format& format)
 {
+    // A device kept open keeps its buffer size: SDL_AUDIO_SAMPLES is read
+    // again when the next one is opened.
     if (m_nDevice && format == m_format)
         return true;
     CloseDevice();
@@ -248,7 +291,7 @@
     desired.freq = format.freq;
     desired.format = format.sampleFormat;
     desired.channels = format.channels;
-    desired.samples = BufferFrames(format.freq);
+    desired.samples = BufferFrames(format.freq, RequestedFrames());
     desired.callback = &CWavePlayer::FillCallback;
     desired.userdata = this;
     SDL_AudioSpec obtained{};
